Some of the fake devices in the DMA controller tests hide how the data moves. The GPU and SPU read ports return one constant, so a lost, repeated or misplaced word goes unnoticed in RAM. The MDEC input discards what it receives and always claims to be ready.

Make GPU and SPU reads distinguishable word by word, and let a test see what the MDEC input received and hold it not ready. Cover GPU to RAM, SPU to RAM and RAM to MDEC with checks on content and order, including an MDEC input that has to be waited for.

The fakes in question are the ones that stand for a device port but keep no information about the traffic. `gpu_read` returns 0x6000 on each call and `spu_read` returns 0x7000 on each call. On the MDEC side, `mdec_in_ready` returns 1 unconditionally, `mdec_in_word` has an empty body, and `mdec_in_words` ignores its pointer and just returns `count`. A test built on these can see that a transfer ended, but it learns little about which words moved.

The clearest symptom is in `GpuToRamModeOneTakesNoSubstitutions`. It starts channel 2 at 0x3000 with BCR 0x00020002, which is two blocks of two words, and then expects 0x6000 at 0x3000 and 0x6000 at 0x300C. The two words in between are not checked there. Since all four reads return the same value, checking them as well would still say nothing about order.

Suppose the controller read one word from the GPU and stored it four times, or stored the four words in reverse. Under the present lines both mistakes leave 0x6000 at 0x3000 and at 0x300C, so both expectations hold. With a source that counts up from 0x6000, the correct result is 0x6000, 0x6001, 0x6002 and 0x6003 at 0x3000, 0x3004, 0x3008 and 0x300C. The repeated word then fails at 0x3004, and the reversed order fails at 0x3000, where 0x6003 would be found.

The file already has the pattern I want. `mdec_out_next` starts at 0x5000 and increases with each word read, and its comment says that this is meant to expose a lost or repeated word. I follow it with `gpu_read_next` and `spu_read_next`, which start at the constants the two fakes return today. Keeping those bases means that the first word read in a test has the same value as before, and the distinct bases also tell which device a word in RAM came from.

The alternative would be a queue of prepared words, like `cd_words`. That suits a device that can run dry in the middle of a transfer, but the GPU and SPU read ports have no ready query next to them, so a queue would need a rule for being empty that nothing here calls for. A counter cannot run out, and a test needs no setup to use it.

For the MDEC input the direction is reversed, so recording is the right tool. The words go into one vector, `mdec_in`, from both the single-word port and the bulk port. I deliberately do not record which port was used. Whether the controller sends words singly or in bulk is its own choice, and a test that fixed that choice would break on a harmless change of strategy. What matters to the device is the sequence of words that arrives.

Readiness becomes a field too, `mdec_in_ready`, with a default of 1 so that a test that does not touch it sees the same answer as now. The bulk port needs some care. The present fake returns `count`, which I take to mean the number of words accepted. If it kept accepting everything while the ready query says 0, the fake would contradict itself, so it returns 0 and records nothing in that state. The single-word port has no return value, so it simply records. If the controller wrote a word to an input that is not ready, that word would appear in the vector and the test would catch it.

The new tests must not claim timing that I have not established. For SPU to RAM I start channel 4 with CHCR 0x01000200, whose clear bit 0 selects the device as the source, and let 1000 cycles pass for 8 words. At 48 cycles per word the transfer needs 384, so there is ample margin. The test then expects an idle channel, the values 0x7000 to 0x7007 in consecutive words from 0x1000, a zero in the word behind them, and no word written to the SPU. I assume that reads are paced no more slowly than that margin allows.

For RAM to MDEC I use 40 words holding 0x8000 to 0x8027. Today such a transfer leaves no trace in the fake, so a test could only ask about the controller's own state, such as whether channel 0 is busy. With the vector, the test compares the whole received sequence with the words placed in RAM. I picked 40 because the neighbouring output channel probably moves bursts of 32, and if the input does the same, 40 makes a full burst followed by a short one. An allowance of 10000 cycles keeps the pace of channel 0 out of the test.

The waiting case holds the input not ready for a transfer of 8 words. After 10000 cycles the channel must still be busy and the vector empty. Once the field is set to 1, another 10000 cycles must bring exactly those 8 words in order and leave the channel idle. This can fail in two ways that matter: words pushed into a device that did not ask for them, or a stall that loses part of the transfer.

One consequence is that these fakes now dereference `g_dev`, which they did not do before. That should be safe as long as the ports are only installed while the fixture has the pointer set, as the neighbouring fakes such as `gpu_gp0` already require. The state lives in `Devices`, so the counters and the vector begin fresh wherever a new `Devices` is made.

I leave `gpu_source` as it is, although it also ignores its argument. A useful check on it would need a rule for when the controller reports an address and for which words, and I would have to confirm that rule first. The GPU to RAM test keeps its MADR and busy expectations, and the stronger content check also confirms that the word at 0x3010, just past the transfer, stays zero.

@@ -30,6 +30,13 @@
     std::vector<u8> ram = std::vector<u8>(kRamBytes);
     std::vector<u32> gp0;
     std::vector<u32> spu_words;
+    // The next values of the GPU and SPU read ports. They count up like mdec_out_next, each from
+    // its own base, so a word in RAM names both its device and its place in the transfer.
+    u32 gpu_read_next = 0x6000;
+    u32 spu_read_next = 0x7000;
+    // Every word the MDEC input received, whether it came singly or in bulk.
+    std::vector<u32> mdec_in;
+    int mdec_in_ready = 1;
     // Counts up with each word read, so the value found in RAM tells which word landed there and
     // would expose a lost or repeated one.
     u32 mdec_out_next = 0x5000;
@@ -59,18 +66,25 @@
 }
 void ram_write(u32 address, u32 value) { std::memcpy(&g_dev->ram[address & 0x1FFFFC], &value, 4); }
 u8 *ram_ptr() { return g_dev->ram.data(); }
-u32 gpu_read() { return 0x6000; }
+u32 gpu_read() { return g_dev->gpu_read_next++; }
 void gpu_gp0(u32 word) { g_dev->gp0.push_back(word); }
 void gpu_source(u32) {}
 int gpu_space() { return g_dev->gpu_space; }
 u32 gpu_event() { return g_dev->gpu_event; }
-int mdec_in_ready() { return 1; }
-void mdec_in_word(u32) {}
-u32 mdec_in_words(const u32 *, u32 count) { return count; }
+int mdec_in_ready() { return g_dev->mdec_in_ready; }
+void mdec_in_word(u32 word) { g_dev->mdec_in.push_back(word); }
+// Answers the number of words taken, which is 0 while the input is not ready.
+u32 mdec_in_words(const u32 *words, u32 count)
+{
+    if (!g_dev->mdec_in_ready)
+        return 0;
+    g_dev->mdec_in.insert(g_dev->mdec_in.end(), words, words + count);
+    return count;
+}
 int mdec_out_ready() { return g_dev->mdec_out_ready; }
 u32 mdec_out_word() { return g_dev->mdec_out_next++; }
 void spu_write(u32 word) { g_dev->spu_words.push_back(word); }
-u32 spu_read() { return 0x7000; }
+u32 spu_read() { return g_dev->spu_read_next++; }
 int cd_ready() { return g_dev->cd_next < g_dev->cd_words.size(); }
 // Has no bounds check: the caller must have seen cd_ready return nonzero first.
 u32 cd_read() { return g_dev->cd_words[g_dev->cd_next++]; }
@@ -178,6 +192,19 @@
     EXPECT_NE(i_stat & 8u, 0u);
 }
 
+TEST_F(DmaController, SpuToRamStoresTheWordsInReadOrder)
+{
+    // CHCR bit 0 is clear, so the words go from the SPU to RAM. The time allowed is well above the
+    // 8 * 48 cycles of the transfer, because only the contents matter here.
+    start(4, 0x1000, 8, 0x01000200);
+    pass(1000);
+    EXPECT_FALSE(busy(4));
+    for (u32 i = 0; i < 8; i++)
+        EXPECT_EQ(ram_read(0x1000 + 4 * i), 0x7000u + i);
+    EXPECT_EQ(ram_read(0x1000 + 4 * 8), 0u);
+    EXPECT_TRUE(dev.spu_words.empty());
+}
+
 TEST_F(DmaController, SpuTransferInsideARenderPassCompletesAtOnce)
 {
     g_psx_render_pass_active = 1;
@@ -202,6 +229,39 @@
     dma_advance(68 * 14);
     EXPECT_FALSE(busy(1));
     EXPECT_EQ(ram_read(0x2000 + 99 * 4), 0x5000u + 99);
+}
+
+TEST_F(DmaController, MdecInReceivesTheWordsInOrder)
+{
+    std::vector<u32> words;
+    for (u32 i = 0; i < 40; i++) {
+        words.push_back(0x8000 + i);
+        ram_write(0x2000 + 4 * i, words[i]);
+    }
+    start(0, 0x2000, 40, 0x01000201);
+    // Far more time than the words need: the pace of this channel is not what is tested.
+    dma_advance(10000);
+    EXPECT_FALSE(busy(0));
+    EXPECT_EQ(dev.mdec_in, words);
+}
+
+TEST_F(DmaController, MdecInWaitsUntilTheInputIsReady)
+{
+    std::vector<u32> words;
+    for (u32 i = 0; i < 8; i++) {
+        words.push_back(0xC0 + i);
+        ram_write(0x2000 + 4 * i, words[i]);
+    }
+    dev.mdec_in_ready = 0;
+    start(0, 0x2000, 8, 0x01000201);
+    dma_advance(10000);
+    EXPECT_TRUE(busy(0));
+    EXPECT_TRUE(dev.mdec_in.empty());
+    // The stall must neither lose nor repeat a word once the input is ready.
+    dev.mdec_in_ready = 1;
+    dma_advance(10000);
+    EXPECT_FALSE(busy(0));
+    EXPECT_EQ(dev.mdec_in, words);
 }
 
 TEST_F(DmaController, MdecWrongDirectionEndsAtOnce)
@@ -265,8 +325,9 @@
     // Two blocks of two words land in RAM during the kick, and the channel stays busy until the
     // four cycles have passed.
     start(2, 0x3000, 0x00020002, 0x01000200);
-    EXPECT_EQ(ram_read(0x3000), 0x6000u);
-    EXPECT_EQ(ram_read(0x300C), 0x6000u);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(ram_read(0x3000 + 4 * i), 0x6000u + i);
+    EXPECT_EQ(ram_read(0x3010), 0u);
     EXPECT_EQ(dma_read(madr(2)), 0x3010u);
     EXPECT_TRUE(busy(2));
     pass(4);
